The SSE2 row kernels fall back to the plain scalar code for whatever does not fill a whole 16-byte block. A fill of one to three pixels, or a blend of fewer than 16 bytes, therefore gets no vector work at all, and longer rows often end in a scalar stretch. Narrow rows are ordinary in UI drawing, so this matters. Please make the SSE2 fill handle its entire row with vector arithmetic, and the SSE2 blend everything except a last one to three bytes. Results must stay identical to the scalar kernels to the bit, without touching memory outside the row.

Both SSE2 kernels run through overBlocks, which calls block for each whole 16 bytes and then hands all remaining bytes to tail. In fillRowSSE2 the tail is fillRowScalar, and in blendRowSSE2 it is blendRowScalar. The results are right, but the remainder can be as long as 12 bytes for a fill and 15 bytes for a blend. For a row shorter than 16 bytes the remainder is the whole row, so the vector constants are set up and then never used.

Take a fill with count 3, a 128, the colour bytes 200, 100, 50 and each pixel holding 10, 20, 30, 40. The row is 12 bytes, so the loop in overBlocks runs zero times and fillRowScalar computes nine colour bytes one after another. Each pixel becomes 105, 60, 40, 40. With the new shape the same row is one 8-byte piece and one 4-byte piece, and each pixel still becomes 105, 60, 40, 40. With count 7 the row is 28 bytes: today that is one block and three scalar pixels, and afterwards it is one block, one 8-byte piece and one 4-byte piece.

The arithmetic does not depend on having 16 bytes. Each block is widened into two registers of eight 16-bit lanes, and both get the same treatment. Eight bytes are exactly one such register, and four bytes are half of one. So I let overBlocks take at most one 8-byte piece and then at most one 4-byte piece after the full blocks, through a second callback that receives the offset and the size. After the block loop fewer than 16 bytes remain, so those two checks leave at most three bytes over.

I considered two other ways to finish a row. Rerunning the last full block so that it ends exactly at the end of the row is a common trick, but both operations read the target and write it back, so the overlapping bytes would be blended twice. It also cannot help a row shorter than 16 bytes. Copying the remainder into a 16-byte buffer on the stack would work, but it adds a variable-length copy in each direction, and loading a full register from freshly written smaller pieces is probably slow. Loading 8 or 4 bytes directly avoids both problems.

Memory bounds matter here, because the bytes after a row may belong to a neighbouring pixel or lie past the bitmap. The helper for loading uses _mm_loadl_epi64 for 8 bytes and a 4-byte std::memcpy into an int32_t for the small piece, and the helper for storing mirrors this. Neither reads or writes outside the piece. The memcpy also keeps the 4-byte access free of alignment and aliasing assumptions, and it is the reason for including cstring. The sizes passed to the helpers are the constants 8 and 4, so once inlined the size test should disappear.

For the fill, the position of the lanes has to stay right. The constants repeat every four lanes, with 0 in as and 256 in weight for the fourth byte, so that byte comes out unchanged. Every piece starts at a multiple of four bytes from the start of the row, so its first lane is always the first colour byte of a pixel. A row is count * 4 bytes long, which means that after the 8-byte and 4-byte pieces nothing is left. The fill therefore needs no scalar finish, and it can ignore what overBlocks returns. I move its lane formula into a local half, the same name that the blend uses, so that blocks and pieces share one expression.

The blend is different, because its contract speaks of bytes and not of pixels, so I cannot assume a multiple of four. For this reason overBlocks returns the number of bytes that it handled, and blendRowSSE2 passes any remainder to blendRowScalar. A row of 15 bytes is scalar throughout today. Afterwards it is 8 bytes, then 4 bytes, then 3 scalar bytes. With k 32768, a target byte of 10 and a source byte of 21, the documented formula gives 1048576 >> 16, which is 16, and every position in that row must give 16 whichever path it takes.

The unused upper lanes of a piece are zero. In the fill they pick up the colour constant, but the store writes only the low 8 or 4 bytes, so they never reach memory. In the blend both source and target are zero there, and the result is discarded in the same way. A count or byte length of zero still does nothing, since no block or piece fits and the check before the scalar finish fails.

One behaviour deserves a check. If source and target rows partly overlapped, a short blend would now load up to 8 bytes before it stores any, whereas the scalar tail goes byte by byte. Full blocks already load 16 bytes ahead of the store, so such a call could not rely on scalar order for longer rows either. Callers probably pass separate rows. Blending a row with itself is unaffected, because each byte depends only on its own position.

A test should compare sse2BitmapKernels with scalarBitmapKernels for every fill count from 0 to about 9 and every blend length from 0 to about 40, so that each combination of block, pieces and leftover occurs. It should use a values of 1, 128 and 256, and k values of 0, 1, 32767, 32768, 65535 and 65536, because the blend corrects its high half for large k. Guard bytes on both sides of the target row should stay unchanged, and the fourth byte of each filled pixel should keep its value.

@@ -1,5 +1,6 @@
 #include "UI/BitmapKernels.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace tmb {
@@ -20,16 +21,44 @@
                          16);
 }
 
-// One loop shape for the vector forms: whole 16-byte blocks, then the rest
-// through the scalar form, which gives the same bytes.
-template <typename Block, typename Tail>
-void overBlocks(int32_t bytes, Block block, Tail tail)
+// The low n bytes of a register from and to memory, n being 8 or 4; nothing
+// outside those bytes is read or written.
+__m128i loadPart(const uint8_t* p, int32_t n)
+{
+    if (n == 8)
+        return _mm_loadl_epi64((const __m128i*)p);
+    int32_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return _mm_cvtsi32_si128(v);
+}
+
+void storePart(uint8_t* p, int32_t n, __m128i value)
+{
+    if (n == 8) {
+        _mm_storel_epi64((__m128i*)p, value);
+        return;
+    }
+    const int32_t v = _mm_cvtsi128_si32(value);
+    std::memcpy(p, &v, sizeof(v));
+}
+
+// One loop shape for the vector forms: whole 16-byte blocks, then at most one
+// part of 8 bytes and one of 4. Returns the bytes done; at most 3 are left.
+template <typename Block, typename Part>
+int32_t overBlocks(int32_t bytes, Block block, Part part)
 {
     int32_t i = 0;
     for (; i + 16 <= bytes; i += 16)
         block(i);
-    if (i < bytes)
-        tail(i, bytes - i);
+    if (i + 8 <= bytes) {
+        part(i, 8);
+        i += 8;
+    }
+    if (i + 4 <= bytes) {
+        part(i, 4);
+        i += 4;
+    }
+    return i;
 }
 
 void fillRowSSE2(uint8_t* p, int32_t count, uint32_t a, const uint8_t colour[3])
@@ -40,18 +69,21 @@
                                       (short)(a * colour[0]), (short)(a * colour[1]), (short)(a * colour[2]), 0);
     const short w = (short)(256 - a);
     const __m128i weight = _mm_setr_epi16(w, w, w, 256, w, w, w, 256);
+    auto half = [&](__m128i d16) { return _mm_srli_epi16(_mm_add_epi16(as, _mm_mullo_epi16(d16, weight)), 8); };
+    // Whole pixels of 4 bytes: overBlocks leaves nothing over.
     const __m128i zero = _mm_setzero_si128();
     overBlocks(
         count * 4,
         [&](int32_t i) {
             __m128i d = _mm_loadu_si128((const __m128i*)(p + i));
-            __m128i lo = _mm_unpacklo_epi8(d, zero);
-            __m128i hi = _mm_unpackhi_epi8(d, zero);
-            lo = _mm_srli_epi16(_mm_add_epi16(as, _mm_mullo_epi16(lo, weight)), 8);
-            hi = _mm_srli_epi16(_mm_add_epi16(as, _mm_mullo_epi16(hi, weight)), 8);
+            __m128i lo = half(_mm_unpacklo_epi8(d, zero));
+            __m128i hi = half(_mm_unpackhi_epi8(d, zero));
             _mm_storeu_si128((__m128i*)(p + i), _mm_packus_epi16(lo, hi));
         },
-        [&](int32_t i, int32_t n) { fillRowScalar(p + i, n / 4, a, colour); });
+        [&](int32_t i, int32_t n) {
+            __m128i d16 = _mm_unpacklo_epi8(loadPart(p + i, n), zero);
+            storePart(p + i, n, _mm_packus_epi16(half(d16), zero));
+        });
 }
 
 void blendRowSSE2(uint8_t* d, const uint8_t* s, int32_t bytes, uint32_t k)
@@ -68,7 +100,7 @@
         __m128i hi = _mm_add_epi16(_mm_mulhi_epi16(diff, kv), _mm_and_si128(diff, kHigh));
         return _mm_add_epi16(_mm_add_epi16(d16, hi), _mm_srli_epi16(lo, 15));
     };
-    overBlocks(
+    const int32_t done = overBlocks(
         bytes,
         [&](int32_t i) {
             __m128i dv = _mm_loadu_si128((const __m128i*)(d + i));
@@ -77,7 +109,14 @@
             __m128i hi = half(_mm_unpackhi_epi8(dv, zero), _mm_unpackhi_epi8(sv, zero));
             _mm_storeu_si128((__m128i*)(d + i), _mm_packus_epi16(lo, hi));
         },
-        [&](int32_t i, int32_t n) { blendRowScalar(d + i, s + i, n, k); });
+        [&](int32_t i, int32_t n) {
+            __m128i d16 = _mm_unpacklo_epi8(loadPart(d + i, n), zero);
+            __m128i s16 = _mm_unpacklo_epi8(loadPart(s + i, n), zero);
+            storePart(d + i, n, _mm_packus_epi16(half(d16, s16), zero));
+        });
+    // The last 1 to 3 bytes through the scalar form, which gives the same bytes.
+    if (done < bytes)
+        blendRowScalar(d + done, s + done, bytes - done, k);
 }
 
 } // namespace
